The shared helper that answers message boxes in the audio tests clicks the box away on the first timer tick that sees it, and it does not notice a box that lies under another. The watchdog test therefore carries a private copy of the answering code to keep each box open for a while and to count overlapping boxes. The shared helper should be able to do both, and the watchdog test should rely on it. The two tests that power on with an answering receiver but without a capture device should also check that no box opens over another.

BoxAnswers exists so that a modal QMessageBox does not block a test. Its timer fires every 20 ms, asks QApplication for the active modal widget and, if that is a message box, keeps the text and clicks Cancel or OK at once. That suits a test that only wants the texts, but it cannot play a user who reads the box for a while, and it records nothing about a second box underneath the active one.

The test about the power-on's box and the watchdog's box needs exactly those two things, so it builds its own QTimer, QElapsedTimer, text list and counter. The last part of that lambda repeats the helper: the same cast, the same push_back and the same choice between Cancel and OK. If the way of answering ever changes, it has to change in both places. Meanwhile the other tests with a missing input device have no means of saying that their box came alone, although a single line would express it.

I give BoxAnswers a constructor parameter, holdMs, with a default of 0, and a public counter, mostOpen. Deriving a second helper from BoxAnswers, or extracting only the clicking into a function, would leave two timers with almost the same body. The watcher in the watchdog test already does everything BoxAnswers does and more, so its logic can move into the helper nearly unchanged, with the constant 2000 replaced by the parameter.

The default must preserve what existing users get. With holdMs at 0, the first tick that sees a box starts the clock and then compares an elapsed time of at least 0 with 0. The comparison shown.elapsed() < holdMs is false, so the same tick stores the text and clicks, just as the helper does now. A test that writes const BoxAnswers boxes; still compiles, because the parameter has a default and explicit does not prevent that form of declaration.

With holdMs at 2000, take a box that is first seen at tick time 0 ms. The present helper answers it on that tick. With the new parameter, the ticks at 20, 40 and so on find an elapsed time below 2000 and return, and the box is clicked at the first tick where 2000 ms have passed. The clock is invalidated after the click, so a second box starts from zero and gets its own full 2000 ms. It is also invalidated whenever no message box is active, so time without a box is never credited to the next one.

The count has to come before the early returns, since a tick that merely waits can be the one that sees two boxes. Suppose the device error is open and the watchdog opens its box over it: activeModalWidget gives only the upper one, while the loop over topLevelWidgets finds two visible message boxes and raises mostOpen to 2. If the boxes come one after the other, every tick counts 0 or 1 and mostOpen ends at 1. The present helper would return the texts in both situations and say nothing about the overlap.

One detail deserves care. The tests declare the helper const, yet its timer callback writes the results through the captured this pointer. A plain int in a const object is something a compiler may assume to be unchanged, so I declare texts, mostOpen and shown mutable. That makes the writes legitimate and lets the tests keep their const declarations, which I prefer to dropping const in each of them.

The watchdog test then shrinks to creating the helper with 2000 after Build and before InitMainFormLink, the same point at which its own timer starts today. Its checks remain: two texts within 30000 ms, the device error before the lost link, and at most one box open. The fixture also holds a guard that ends a test when a box stays unanswered for 20000 ms, so a hold has to stay well below that, and 2000 does.

In the test where the missing device is told, the texts are already compared with a list of exactly one message, so a count of 1 follows when nothing overlaps. The test about recordings without a capture device sets up the same situation, a missing input and a power-on against the default receiver, but currently discards what its power-on box said. I check there that one text was kept and that mostOpen is 1. Both values follow from the other test's expectation, so neither asks anything new of the program.

What the tests should pin down is therefore the sequence of boxes, not the timing of the helper itself. The watchdog test exercises the hold and the counter together, and the two missing-device tests cover the counter with the default of 0. I leave the remaining user of BoxAnswers alone, because it probably stops watching as soon as the first text arrives, and a maximum taken there would prove little.

@@ -94,24 +94,44 @@
     }
 
     // Answers every message box that opens while it lives with Cancel, or
-    // OK when it has no Cancel, keeping the texts.
+    // OK when it has no Cancel, keeping the texts. Each box first stays open
+    // for holdMs, as a user reading it would keep it.
     struct BoxAnswers {
         // A modal box runs its own event loop, which still delivers this timer, so the box is
         // answered although the code that opened it has not returned. The object must therefore
         // exist before the call that may open a box.
-        BoxAnswers()
+        explicit BoxAnswers(int holdMs = 0)
         {
-            QObject::connect(&timer, &QTimer::timeout, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    texts.push_back(box->text().toStdString());
-                    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-                    (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+            QObject::connect(&timer, &QTimer::timeout, [this, holdMs] {
+                int open = 0;
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    open += qobject_cast<QMessageBox*>(window) && window->isVisible() ? 1 : 0;
+                mostOpen = std::max(mostOpen, open);
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) {
+                    shown.invalidate();
+                    return;
                 }
+                // The clock starts at the first tick that sees a box and is invalidated after the
+                // answer, so the next box gets its own full holdMs.
+                if (!shown.isValid())
+                    shown.start();
+                if (shown.elapsed() < holdMs)
+                    return;
+                texts.push_back(box->text().toStdString());
+                QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+                shown.invalidate();
             });
             timer.start(20);
         }
         QTimer timer;
-        std::vector<std::string> texts;
+        // Mutable because the timer writes them while the tests hold the object const.
+        mutable std::vector<std::string> texts;
+        // Counts every visible message box, not just the active one, so a box hidden under another
+        // raises this to 2.
+        mutable int mostOpen = 0;
+        mutable QElapsedTimer shown;
     };
 
     void ClickKey(uint16_t code) { QTest::mouseClick(form_->MenuKey(code), Qt::LeftButton); }
@@ -213,6 +233,7 @@
     PowerOn();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{std::string("Recording device error.\n") +
                                                     audio::AlsaWaveDevices::kNoDevice});
+    EXPECT_EQ(boxes.mostOpen, 1) << "a box opened over another";
     // The output stays closed as well, although only the input is missing, and the PC route is
     // switched off.
     EXPECT_EQ(devices_.OpenedOutputs(), 0);
@@ -231,43 +252,16 @@
     StartReceiver(sim::ReceiverIdentity::Single()).SetSilent(true);
     StoreManualPort(kReceiverCom);
     Build();
-    std::vector<std::string> texts;
-    // Counts every visible message box, not just the active one, so a box hidden under another
-    // raises this to 2.
-    int mostOpen = 0;
-    QElapsedTimer shown;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        int open = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            open += qobject_cast<QMessageBox*>(window) && window->isVisible() ? 1 : 0;
-        mostOpen = std::max(mostOpen, open);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            shown.invalidate();
-            return;
-        }
-        // The clock starts at the first tick that sees a box and is invalidated after the answer,
-        // so the second box gets its own full 2000 ms.
-        if (!shown.isValid())
-            shown.start();
-        if (shown.elapsed() < 2000)
-            return;
-        texts.push_back(box->text().toStdString());
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        (cancel ? cancel : box->button(QMessageBox::Ok))->click();
-        shown.invalidate();
-    });
-    watcher.start(20);
+    const BoxAnswers boxes(2000);
     form_->InitMainFormLink();
     form_->show();
-    ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 2; }, 30000)) << "the two boxes did not come";
+    ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() >= 2; }, 30000)) << "the two boxes did not come";
 
     const std::vector<std::string> told = {std::string("Recording device error.\n") + audio::AlsaWaveDevices::kNoDevice,
                                            "Communication failed.\r\nCannot access Receiver."};
     // Compares the order too: the device error comes before the lost link.
-    EXPECT_EQ(texts, told);
-    EXPECT_EQ(mostOpen, 1) << "a box opened over another";
+    EXPECT_EQ(boxes.texts, told);
+    EXPECT_EQ(boxes.mostOpen, 1) << "a box opened over another";
 }
 
 // Neither the record button nor the shortcut action starts a recording that
@@ -281,6 +275,8 @@
         // from prompts_.
         const BoxAnswers powerOnBoxes;
         PowerOn();
+        EXPECT_EQ(powerOnBoxes.texts.size(), 1u);
+        EXPECT_EQ(powerOnBoxes.mostOpen, 1) << "a box opened over another";
     }
     ClickKey(panels::KeyMenuRecording);
     audio::TFormRecording& window = recording_->Form();
